A button let go while the game is paused, or while canMove is false, is missed by the input handling. If the player holds Fire, pauses, lets go and resumes, the character goes on shooting with no button down until Fire is pressed and released again. Run and Jetpack stick in the same way, and a jump released early is not cut short. Letting go of Run, Jump, Fire or Jetpack should count even in frames where the character is not being steered, so that what the character does matches what the player holds. Buttons still held must carry on as they do today.

The cause is in how the stops are triggered. RunStop, JumpStop, ShootStop and JetpackStop are each called only when TryGetButtonUp is true, and that reading marks the moment of release rather than a lasting state. Update returns early when gm.Paused() is true and again when gm.canMove is false, and both returns come before Steer and UseAbilities. A release that falls in such a frame is therefore read by nobody, and by the time steering comes back the up reading has passed.

Take Fire as the example. In a normal frame TryGetButton("Fire") is true and ShootStart is called. The player pauses, lets go during the pause, and resumes a few frames later. In the first steered frame TryGetButtonDown, TryGetButton and TryGetButtonUp are all false for "Fire", so neither ShootStart nor ShootStop is called. CharacterShoot fires at fireRate until it is told to stop, so with its default of 4 the character keeps making up to four shots per second. With the new behaviour, the first paused frame in which "Fire" is no longer held calls ShootStop, and nothing is left running at the resume.

The two axes do not leave the same kind of residue after the cut-off, because Steer sets the horizontal and vertical move from a fresh reading in each steered frame. I leave them alone during a lock as well. A level script may want to walk the character itself while canMove is false, and zeroing the axes from here would work against it. This change is only about the four buttons whose release has a stop call.

The simplest alternative is to call the stop methods whenever the button is not down, instead of on the up reading. That would repeat JumpStop in every frame without a held Jump, which could cut an upward motion that no jump button started. It would also stop a run or a shot that other code has begun. Stopping everything at the moment of the pause is wrong too: a player who holds Jump through a short pause would lose the rest of the jump. What I need is to remember which buttons were held when the character was last steered, and to act only when one of those is no longer held.

So Steer and UseAbilities will record the held state of the four buttons in a small file-local struct, and both early returns will compare that record with TryGetButton. A button that was held and now is not gets its stop call once, and its record is cleared so that the next paused frame does not repeat the call. The struct can live in this source file because there is one InputManager per app, and the class interface does not need to grow.

The record belongs to a particular character. If the knight goes away with its scene during a lock and CachePlayer takes a new one, an old held Jump must not lead to JumpStop on the newcomer, so the record is reset where _player is assigned. The availability probes matter as well: a device may not define "Fire" or "Jetpack", and those names are asked about only when the character has the matching component. I record them inside those same branches, and the cut-off check asks only about buttons recorded as held, so it brings no new name to the input layer.

Pressing a button again during the pause also works out. If Run is released and pressed again before the resume, RunStop is called in the paused frame, and the first steered frame finds TryGetButton("Run") true and calls RunStart. If Run is held throughout, the cut-off frames do nothing and the run continues.

A test should hold Fire, pause, release, step a frame, resume, and expect no further shots; a second should do the same with canMove set to false and Jetpack, expecting flying to be false while the lock still stands. A third should hold Jump across a pause and check that the rise is not cut. One more should release Jump during a pause lasting several frames and check that the vertical speed is cut once, not once per frame.

@@ -23,6 +23,37 @@
 namespace kit = engine::platformer;
 using kit::VirtualInput;
 
+namespace {
+
+// The buttons that keep something going on the character while they are down, as the last steered
+// frame read them. One set is enough: the app has one InputManager, and it drives one character.
+struct HeldButtons {
+  bool run = false, jump = false, fire = false, jetpack = false;
+};
+HeldButtons held;
+
+// True once for a button that was held and no longer is.
+bool LetGo(InputManager& input, bool& wasHeld, std::string_view name) {
+  if (!wasHeld || input.TryGetButton(name)) return false;
+  wasHeld = false;
+  return true;
+}
+
+// For the frames that do not reach Steer and UseAbilities: the up edge of a button let go in one
+// of them is gone by the time steering comes back.
+void EndReleasedHolds(InputManager& input, kit::Character& c) {
+  if (LetGo(input, held.run, "Run")) c.RunStop();
+  if (LetGo(input, held.jump, "Jump")) c.JumpStop();
+  if (LetGo(input, held.fire, "Fire")) {
+    if (auto* shoot = c.GetComponent<kit::CharacterShoot>()) shoot->ShootStop();
+  }
+  if (LetGo(input, held.jetpack, "Jetpack")) {
+    if (auto* jetpack = c.GetComponent<kit::CharacterJetpack>()) jetpack->JetpackStop();
+  }
+}
+
+}  // namespace
+
 InputManager& InputManager::Instance() {
   return engine::Singleton<InputManager>::FindOrCreate(instance_, "InputManager");
 }
@@ -39,6 +70,8 @@
   kit::Character* c = kit::GameManager::Instance().Player();
   if (!c) return false;
   _player = c;
+  // What was held for an earlier character is not this one's to let go.
+  held = HeldButtons{};
   _controller = c->GetComponent<kit::CharacterController2D>();
   return true;
 }
@@ -48,14 +81,20 @@
   kit::GameManager& gm = kit::GameManager::Instance();
   // Read before the paused check below; after it, the key that pauses could not resume the game.
   if (TryGetButtonDown("Pause")) gm.Pause();
-  if (gm.Paused()) return;
   kit::Character& c = *_player;
+  if (gm.Paused()) {
+    EndReleasedHolds(*this, c);
+    return;
+  }
   // Stands before the canMove check, so a zone can be triggered while movement is locked. Steer
   // skips JumpStart inside a zone, which keeps one press from doing both.
   if (c.inButtonActivatedZone && c.buttonActivatedZone && !c.isDead && !c.isFiring &&
       !c.isDashing && VirtualInput::Current().GetButtonDown("Jump"))
     c.buttonActivatedZone->TriggerButtonAction();
-  if (!gm.canMove) return;
+  if (!gm.canMove) {
+    EndReleasedHolds(*this, c);
+    return;
+  }
   Steer(c);
   UseAbilities(c);
 }
@@ -63,9 +102,11 @@
 void InputManager::Steer(kit::Character& c) {
   c.SetHorizontalMove(GetAxisSafe("Horizontal"));
   c.SetVerticalMove(GetAxisSafe("Vertical"));
-  if (TryGetButtonDown("Run") || TryGetButton("Run")) c.RunStart();
+  held.run = TryGetButtonDown("Run") || TryGetButton("Run");
+  if (held.run) c.RunStart();
   if (TryGetButtonUp("Run")) c.RunStop();
   if (TryGetButtonDown("Jump") && !c.inButtonActivatedZone) c.JumpStart();
+  held.jump = TryGetButton("Jump");
   if (TryGetButtonUp("Jump")) c.JumpStop();
   if (TryGetButtonDown("Dash")) c.Dash();
 }
@@ -80,11 +121,13 @@
     shoot->SetVerticalAim(GetAxisSafe("Vertical"));
     if (TryGetButtonDown("Fire")) shoot->ShootOnce();
     // Repeats on each frame the button stays held, unlike ShootOnce, which needs a new press.
-    if (TryGetButton("Fire")) shoot->ShootStart();
+    held.fire = TryGetButton("Fire");
+    if (held.fire) shoot->ShootStart();
     if (TryGetButtonUp("Fire")) shoot->ShootStop();
   }
   if (auto* jetpack = c.GetComponent<kit::CharacterJetpack>()) {
-    if (TryGetButtonDown("Jetpack") || TryGetButton("Jetpack")) jetpack->JetpackStart();
+    held.jetpack = TryGetButtonDown("Jetpack") || TryGetButton("Jetpack");
+    if (held.jetpack) jetpack->JetpackStart();
     if (TryGetButtonUp("Jetpack")) jetpack->JetpackStop();
   }
 }
